On a processor whose best level is SSSE3, the table from `zoomKernelsSsse3()` brings byte-shuffle kernels for 8-bit linear zoom by quarters and for nearest neighbour. It sets nothing of its own for `windowH` and `cubicWindowH`, so 8-bit linear zoom with other weights and 8-bit cubic zoom gain nothing from byte shuffles there. Please have this level supply both horizontal steps. The floats must match the scalar rule bit for bit, and no window past a table's `safe` count may be loaded as a vector. The quarter and nearest kernels must keep their results.

`zoomKernelsSsse3()` starts from the table of `zoomKernelsSse2()` and then replaces `quarterH`, `quarterV` and `nearest`. The fields `windowH` and `cubicWindowH` therefore keep whatever the SSE2 table holds. `ZoomKernels` gives both a default of null, and SSE2 has no byte shuffle, so they are most probably null at this level. The zoom code then presumably falls back to the general `linearH` and `cubicH` steps, which fetch each sample through its own offset.

Nothing in the instruction set forces this gap. The control bytes in `WindowColumns` are stored in 16-byte halves: values 0 to 3 of a group in the first half and values 4 to 7 in the second, with each sample's window position in the low byte of a 32-bit lane and 0x80 in the other bytes. That is exactly what `_mm_shuffle_epi8` takes, because a control byte with its top bit set yields zero. One 16-byte load covers the window of a group, and one shuffle per half delivers four samples that are already zero-extended to 32 bits.

I add `windowH` and `cubicWindowH` to this file and set them in the table. The AVX2 table takes only `nearest` from this level and names its own window kernels, so it does not pick up the new ones. The caller-visible difference is that the two fields of the SSSE3 table now point at kernels of this level. Code that tests them for null will build window tables and use them, which I expect to work because the AVX2 level already relies on the same tables.

The arithmetic has to stay in double. A float version would handle four values per instruction instead of two, but the rule for vector kernels is that they give the scalar kernel's bits, and float products round differently. So I convert two lanes at a time with `_mm_cvtepi32_pd`, compute in packed doubles in the same order as the scalar formula, and narrow once at the end with `_mm_cvtpd_ps`. `upperPair` moves lanes 2 and 3 down so that the same helper serves both halves, and `_mm_movelh_ps` joins the two pairs of floats into one store.

For the linear step, take samples 10 and 20 with a weight of 0.25. `linearPair` forms the difference 10, multiplies it to 2.5 and adds 10, which gives 12.5. The double formula of the general linear step gives the same 12.5, so the result does not move; what changes is that eight such values share one window load and four shuffles.

For the cubic step, take samples 10, 20, 40 and 80 with weights 0.5, -0.125 and 0.0625. The differences are d1 = 10, d2 = 20 - 10 = 10 and d3 = (80 - 80 + 20) - 10 = 10. The sum is 0.625 + (5 - 1.25) + 10 = 14.375. `cubicPair` adds the d1 and d2 terms first, then adds them to the d3 term, and adds p0 last. This order matters for arbitrary weights, where the products are inexact, so I keep it rather than regroup it. I write 2 * p2 as p2 + p2, which is exact for byte samples.

Both new loops need the bound that `quarterH` and `nearest` already compute for themselves: the smaller of the complete groups and the `safe` count. Two more copies of that expression would make four, and this bound is what keeps a 16-byte load inside readable memory. I put it in `vectorGroups` and let all four kernels call it, moving the explanation that sits in `quarterH` to the helper. The function lives in the anonymous namespace, as the kernel files require, so it cannot be merged with a copy built for the baseline processor.

The helper keeps the present values. With 28 values in groups of 8 and `safe` equal to 2, `quarterH` today finds 3 full groups and takes 2 of them, and the tail starts at value 16. `vectorGroups(28, 8, 2)` also returns 2. With `safe` equal to 5 both forms return 3, and the tail starts at value 24. In `nearest` the count is in bytes and the group is `kNearestGroup`, so the divisor is passed in rather than fixed.

The remainders of the new kernels go to `tailWindowH` and `tailCubicWindowH`, which read the same control layout one byte at a time and start at `g * kQuarterGroup`. This covers the incomplete last group as well as complete groups past `safe`. If `safe` is 0 or the row has fewer than 8 values, the loop does not run and the tail does the whole row. The vector loop stores only within complete groups, so it never writes past the row's values.

Control offsets are the easiest thing to get wrong. Within a group, `4 * e` is 0 for the first four values and 16 for the other four. The second sample of the linear step lies `kWindowControl / 2`, or 32 bytes, further on. The cubic step uses the same 32-byte stride for its four samples, and its groups are `kCubicWindowControl` bytes apart. The weights are indexed by value, so the second pair of each half reads them from `k + 2`.

A test should compare the two kernels with the scalar formula bit for bit, on row lengths that are not multiples of 8 and with weights that are not quarters. It should include a `safe` count below the number of complete groups, down to 0, and samples at window position 15, so that both the hand-over to the tail and the last byte of the window are exercised. The comparisons for the quarter and nearest kernels should pass unchanged, since only the place where their group count is computed moves.

@@ -1,5 +1,6 @@
-// The byte-shuffle kernels (SSSE3): 8-bit linear zoom by quarters on 128-bit
-// vectors and nearest neighbour; the other row kernels are the SSE2 ones.
+// The byte-shuffle kernels (SSSE3) on 128-bit vectors: 8-bit linear zoom by
+// quarters, the horizontal steps of 8-bit linear and cubic zoom by windows, and
+// nearest neighbour; the other row kernels are the SSE2 ones.
 #include <tmmintrin.h>
 
 #include "zoom_rows_tails.hpp"
@@ -7,6 +8,14 @@
 namespace vsk::zoom {
 
 namespace {
+
+// The leading groups that may use vector loads: those both complete and within the table's safe
+// count. If n holds three full groups and a partial one and safe is 2, the result is 2 and the
+// tail takes the third group and the partial one.
+inline int vectorGroups(int n, int group, int safe) {
+    const int full = n / group;
+    return full < safe ? full : safe;
+}
 
 // One group at a time: its window's samples picked as 16-bit values.
 void quarterH(const std::uint8_t* row, const QuarterColumns& x, std::int16_t* h) {
@@ -16,10 +25,7 @@
     const std::int32_t* base = x.base;
     const std::uint8_t* pick = x.pick;
     const std::int16_t* m = x.m;
-    // Only groups that are both complete and within the table's safe count use vector loads; if n
-    // holds three full groups and a partial one and safe is 2, groups is 2 and the tail takes the
-    // third group and the partial one.
-    const int full = x.n / kQuarterGroup, groups = full < x.safe ? full : x.safe;
+    const int groups = vectorGroups(x.n, kQuarterGroup, x.safe);
     // pshufb writes 0 for a control byte with its top bit set, so interleaving this byte above
     // each pick index zero-extends the picked sample into a 16-bit lane.
     const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));  // picks a zero byte
@@ -40,6 +46,70 @@
     }
     // The scalar tail finishes from the first value not done above, reading the same pick layout.
     tailQuarterH(row, x, h, g * kQuarterGroup);
+}
+
+// Four samples of window w as 32-bit lanes: 16 control bytes name the low byte of each lane and
+// zero the others.
+inline __m128i windowPick(__m128i w, const std::uint8_t* ctl) {
+    return _mm_shuffle_epi8(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctl)));
+}
+
+// Lanes 2 and 3 moved to the low half, where the conversion to double reads.
+inline __m128i upperPair(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2)); }
+
+// (p1 - p0) * f + p0 in double for the two low lanes, as floats in the low half.
+inline __m128 linearPair(__m128i p0, __m128i p1, const double* f) {
+    const __m128d a = _mm_cvtepi32_pd(p0);
+    const __m128d d = _mm_sub_pd(_mm_cvtepi32_pd(p1), a);
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(d, _mm_loadu_pd(f)), a));
+}
+
+// The same for four samples and the weights of values k and k + 1, summed in the scalar order.
+inline __m128 cubicPair(const __m128i* p, const CubicWindowColumns& x, int k) {
+    const __m128d p0 = _mm_cvtepi32_pd(p[0]), p1 = _mm_cvtepi32_pd(p[1]),
+                  p2 = _mm_cvtepi32_pd(p[2]), p3 = _mm_cvtepi32_pd(p[3]);
+    const __m128d d1 = _mm_sub_pd(p1, p0), d2 = _mm_sub_pd(_mm_sub_pd(p2, p1), d1);
+    const __m128d d3 = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(p3, _mm_add_pd(p2, p2)), p1), d2);
+    const __m128d s = _mm_add_pd(_mm_mul_pd(d1, _mm_loadu_pd(x.c1 + k)),
+                                 _mm_mul_pd(d2, _mm_loadu_pd(x.c2 + k)));
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_mul_pd(d3, _mm_loadu_pd(x.c3 + k)), s), p0));
+}
+
+// One window load per group, then its values four at a time (4 * e is 0 or 16 control bytes).
+void windowH(const std::uint8_t* row, const WindowColumns& x, float* h) {
+    const int groups = vectorGroups(x.n, kQuarterGroup, x.safe);
+    int g = 0;
+    for (; g < groups; ++g) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x.base[g]));
+        for (int e = 0; e < kQuarterGroup; e += 4) {
+            const std::uint8_t* at = x.ctl + g * kWindowControl + 4 * e;
+            const int k = g * kQuarterGroup + e;
+            const __m128i p0 = windowPick(w, at), p1 = windowPick(w, at + kWindowControl / 2);
+            const __m128 lo = linearPair(p0, p1, x.f + k);
+            const __m128 hi = linearPair(upperPair(p0), upperPair(p1), x.f + k + 2);
+            _mm_storeu_ps(h + k, _mm_movelh_ps(lo, hi));
+        }
+    }
+    tailWindowH(row, x, h, g * kQuarterGroup);
+}
+
+void cubicWindowH(const std::uint8_t* row, const CubicWindowColumns& x, float* h) {
+    const int groups = vectorGroups(x.n, kQuarterGroup, x.safe);
+    int g = 0;
+    for (; g < groups; ++g) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x.base[g]));
+        for (int e = 0; e < kQuarterGroup; e += 4) {
+            const std::uint8_t* at = x.ctl + g * kCubicWindowControl + 4 * e;
+            const int k = g * kQuarterGroup + e;
+            __m128i lo[4], hi[4];
+            for (int s = 0; s < 4; ++s) {
+                lo[s] = windowPick(w, at + s * (kWindowControl / 2));
+                hi[s] = upperPair(lo[s]);
+            }
+            _mm_storeu_ps(h + k, _mm_movelh_ps(cubicPair(lo, x, k), cubicPair(hi, x, k + 2)));
+        }
+    }
+    tailCubicWindowH(row, x, h, g * kQuarterGroup);
 }
 
 // Vertical step on two rows already scaled by 4: 4 * a + (b - a) * m is 16 times the pixel, so the
@@ -71,7 +141,7 @@
     const std::int32_t* src = x.src;
     const std::int32_t* base = x.base;
     const std::uint8_t* pick = x.pick;
-    const int full = x.bytes / kNearestGroup, groups = full < x.safe ? full : x.safe;
+    const int groups = vectorGroups(x.bytes, kNearestGroup, x.safe);
     int g = 0;
     for (; g < groups; ++g) {
         std::uint8_t* out = d + g * kNearestGroup;
@@ -98,6 +168,8 @@
     k.quarterH = quarterH;
     k.quarterV = quarterV;
     k.nearest = nearest;
+    k.windowH = windowH;
+    k.cubicWindowH = cubicWindowH;
     return k;
 }
 
